When a typed or pasted extension number is refused because of a blank at either end, or an invisible character such as a zero-width space or a direction mark, the message box only says that the number is not digits only. The user sees nothing but digits and cannot tell what is wrong. The message should name these characters and say whether they stand at the beginning, between the digits or at the end. Where something visible already explains the refusal, such as a letter or a gap between digits, the text should stay as it is. Which numbers are accepted must not change.

The weakness is in the NotDigits case of Clash. It returns the typed text followed by " is not digits only." and nothing more. That is enough when the text is 12a, because the letter is in front of the user. It is of no use when the offending character cannot be seen, because the sentence then appears to deny something the user can plainly check.

The refusal itself is right. CheckNumberForm accepts an empty text and otherwise returns NotDigits as soon as any byte falls outside '0' to '9'. A trailing space fails that test, and so does every byte of a multi-byte UTF-8 character. The header of the row list says that its texts are UTF-8, so I can treat the input as such.

Take 7901 followed by a left-to-right mark, which is easily picked up when a number is copied from another program. Today the message reads as 7901, then the mark, then " is not digits only.", and on screen it looks like a complaint about 7901. With the change the sentence ends "is not digits only (it ends with an invisible direction mark)." Now the user knows that the cell holds something besides the number and can type it again.

One alternative is to strip such characters and accept the number. I decide against it. CheckNumberForm receives a string_view and returns only a fault, so it cannot hand a cleaned text back to its callers. The extensions view and the import would probably go on to use the cell as it was typed, and the check would then have approved a text different from the one being stored. Explaining the refusal leaves the set of accepted numbers alone.

The explanation belongs in Clash because Clash is given the text. Reason takes no argument, and TExtNumberCheck has no field for the offending character, so Reason cannot describe it without a change to the header. Reusing OtherNumber for this would be wrong, since it is documented as the number the conflicting row holds. WrongExtensionNumberText is the message box of a refused typed number and is built on Clash, so the box gains the detail without being touched.

I need a list of the characters in question. A table with a first and a last character, a name and a flag for blanks keeps it readable, and neighbouring code points share one entry. Comparing string_view slices works for the ranges because char_traits<char> compares bytes as unsigned values, and UTF-8 keeps code point order under that comparison. A character cut short at the end of the text yields a slice that sorts before the first character of its range, so it is never mistaken for a match.

The flag is needed because the two groups behave differently. A space or a tab at either end of a number is easily missed, but between two digits it shows as a gap. A zero-width character or a direction mark does not show anywhere. So blanks are worth naming only at the ends, while the others are worth naming in every position.

That leads to the rule for keeping the current text. If the scan meets a character that is not in the table, or a blank between digits, the refusal already has a visible cause, and the helper returns an empty string. For "1 5" the space lies between the first and the last digit, so the message is still "1 5 is not digits only." For "12a " the scan stops at the letter and the sentence is also unchanged. Once the letter is gone, the next refusal names the space.

The position comes from the first and the last digit in the text. For " 105 " these are at indexes 1 and 3, so the space at index 0 belongs to the beginning and the one at index 4 to the end. The result is "it begins with a space and ends with a space". A text made of blanks alone has no digit, so find_first_of gives npos, every index is below it, and everything counts as the beginning. That is a sensible description of such a cell.

Repeated characters need care, because three trailing spaces should not be listed three times. Each name is therefore kept once per position. Different names in one position are joined, so a space and a tab before 105 give "begins with a space and a tab". JoinAnd, declared in the import report header, already produces this sentence form, and I use it instead of writing another joiner. I include that header directly, so that the file does not depend on the row list header for it.

I only call JoinAnd with at least one item, because its comment describes lists of one, two and three items and says nothing of an empty one. An empty result can arise if Clash is given a NotDigits check together with a text that is all digits, which is a mismatch by the caller. In that case no parenthesis is added, and the sentence is the one given today.

The description goes in parentheses inside the sentence rather than into a second sentence. The header promises one sentence from Clash, and the numbering plan case next to it already uses parentheses for its detail. The words " is not digits only" also stay directly after the text, so the wording remains recognisable.

The helper and CheckNumberForm must agree on what a digit is, so both should use the same set of characters. Replacing the all_of test with find_first_not_of over "0123456789" gives the same answer for every input: npos exactly when all bytes are from '0' to '9'. The empty text is still accepted before that line is reached. I also want a comment there saying that blanks are refused on purpose, so that nobody adds trimming in that one place.

Tests should pin the exact sentence for a trailing space, for a space at both ends, for a direction mark at the end and for a zero-width space between digits. They should also pin that "1 5" and "12a " keep the plain sentence, since those are the cases most easily broken by a later addition to the table. A last check should confirm that CheckNumberForm still returns NotDigits for all of these texts.

@@ -4,6 +4,8 @@
  * alone, and CheckExtensionNumber adds the comparison with a list of held numbers, one per row and
  * empty for none. CheckChangedExtensionNumbers repeats that comparison over the edited rows until
  * no more are refused. A row index means the same record in the rows, the table and the lists.
+ * Blanks at the ends of a number and invisible characters are refused, not trimmed; the message
+ * for a typed number names them, since the user cannot see them.
  */
 #include "views/extension_number_check.h"
 
@@ -12,8 +14,75 @@
 #include "tables/pbx_data_ExtensionParams.h"
 #include "tables/pbx_data_FlexibleNumbering.h"
 #include "views/frame_MainExtList.h"
+#include "views/import_report.h"
 
 namespace pbx {
+
+namespace {
+
+constexpr std::string_view DigitChars = "0123456789";
+
+// The UTF-8 characters First to Last (equally long), which a user does not notice in a number.
+struct TUnseenChar {
+    std::string_view First;
+    std::string_view Last;
+    std::string_view Name;
+    bool Blank;  // takes up room: unnoticed at the ends, but a visible gap between digits
+};
+
+constexpr TUnseenChar UnseenChars[] = {
+    {" ", " ", "a space", true},
+    {"\t", "\t", "a tab", true},
+    {"\n", "\n", "a line break", true},
+    {"\r", "\r", "a line break", true},
+    {"\xC2\xA0", "\xC2\xA0", "a non-breaking space", true},                        // U+00A0
+    {"\xE2\x80\x80", "\xE2\x80\x8A", "a typographic space", true},                 // U+2000..200A
+    {"\xE2\x80\xAF", "\xE2\x80\xAF", "a narrow non-breaking space", true},         // U+202F
+    {"\xE3\x80\x80", "\xE3\x80\x80", "a full-width space", true},                  // U+3000
+    {"\xE2\x80\x8B", "\xE2\x80\x8D", "a zero-width character", false},             // U+200B..200D
+    {"\xE2\x81\xA0", "\xE2\x81\xA0", "a zero-width character", false},             // U+2060
+    {"\xEF\xBB\xBF", "\xEF\xBB\xBF", "a zero-width character", false},             // U+FEFF
+    {"\xE2\x80\x8E", "\xE2\x80\x8F", "an invisible direction mark", false},        // U+200E..200F
+    {"\xE2\x80\xAA", "\xE2\x80\xAE", "an invisible direction mark", false},        // U+202A..202E
+    {"\xE2\x81\xA6", "\xE2\x81\xA9", "an invisible direction mark", false},        // U+2066..2069
+};
+
+// The entry for the character that starts at byte i, or null. Strings compare by unsigned bytes,
+// which for UTF-8 is the order of the code points.
+const TUnseenChar* UnseenCharAt(std::string_view text, std::size_t i) {
+    for (const TUnseenChar& c : UnseenChars) {
+        const std::string_view here = text.substr(i, c.First.size());
+        if (here >= c.First && here <= c.Last) return &c;
+    }
+    return nullptr;
+}
+
+// Says which unseen characters a refused number has and where: " 105 " gives "begins with a space
+// and ends with a space". Empty when something visible explains the refusal, as in "12a" or "1 5".
+std::string UnseenIn(std::string_view text) {
+    // Without any digit both are npos, and every character counts as the beginning.
+    const std::size_t first = text.find_first_of(DigitChars);
+    const std::size_t last = text.find_last_of(DigitChars);
+    std::vector<std::string> before, between, after;
+    std::size_t i = 0;
+    while ((i = text.find_first_not_of(DigitChars, i)) != std::string_view::npos) {
+        const TUnseenChar* c = UnseenCharAt(text, i);
+        const bool inside = first < i && i < last;
+        if (c == nullptr || (c->Blank && inside)) return {};
+        std::vector<std::string>& names = i < first ? before : inside ? between : after;
+        const std::string name(c->Name);
+        // Three spaces in a row are named once.
+        if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+        i += c->First.size();
+    }
+    std::vector<std::string> parts;
+    if (!before.empty()) parts.push_back("begins with " + JoinAnd(before));
+    if (!between.empty()) parts.push_back("holds " + JoinAnd(between) + " between its digits");
+    if (!after.empty()) parts.push_back("ends with " + JoinAnd(after));
+    return parts.empty() ? std::string() : JoinAnd(parts);
+}
+
+}  // namespace
 
 // Gives a phrase to follow the number, not a sentence. OtherRow counts from 0 and is shown from 1,
 // so 4 reads as "extension record 5".
@@ -31,12 +100,16 @@
 }
 
 // Gives a whole sentence with the number in it: text 12 against 123 in row 4 reads "12 is a prefix
-// of 123 (record 5)."
+// of 123 (record 5)." Characters that the user cannot see in the text are named: 12 with a space
+// after it reads "12  is not digits only (it ends with a space)."
 std::string TExtNumberCheck::Clash(const std::string& text) const {
     const std::string record = " (record " + std::to_string(OtherRow + 1) + ")";
     switch (Fault) {
     case TExtNumberFault::None: return {};
-    case TExtNumberFault::NotDigits: return text + " is not digits only.";
+    case TExtNumberFault::NotDigits: {
+        const std::string unseen = UnseenIn(text);
+        return text + " is not digits only" + (unseen.empty() ? std::string() : " (it " + unseen + ")") + ".";
+    }
     case TExtNumberFault::NoPlanEntry:
         return text + " fits no entry of the numbering plan (its leading digits and length).";
     case TExtNumberFault::SameNumber: return text + " is already the number of record " + std::to_string(OtherRow + 1) + ".";
@@ -53,7 +126,9 @@
 
 TExtNumberFault CheckNumberForm(const TFlexNumber& flex, std::string_view text) {
     if (text.empty()) return TExtNumberFault::None;
-    if (!std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; }))
+    // Blanks and invisible characters are refused like letters: the callers keep the text as it was
+    // typed, so trimming it here alone would approve a different number. Clash names them.
+    if (text.find_first_not_of(DigitChars) != std::string_view::npos)
         return TExtNumberFault::NotDigits;
     int entry = 0;
     std::string trailing;
